A save-kill failure at a timed kill point cannot be replayed: the seed gives a different delay whenever the measured run length differs, and the message for a project that does not open leaves the delay out. Let whoever runs the test name delays in microseconds, comma-separated, in VELQUIN_KILL_DELAYS, to be tried repeatedly on top of the drawn points. The cannot-open message should give step and delay.

The opening comment says that VELQUIN_KILL_SEED and VELQUIN_KILL_POINTS replay or lengthen the run. For points with a step that holds as long as the number of steps stays the same, because they come from `order` or from `random() % steps`. The timed points are different: each is `random() % runUs`, and `runUs` is the length of the reference save, measured anew in each run. If the generator yields 1000000, a run measured at 40000 us gives delay 0, while one measured at 41000 us gives delay 16000. The same seed therefore kills the save at another moment, and the failure may not come back.

The message makes this worse. When a project does not open after a kill, it gives the kill point's number and the seed, but neither the step nor the delay. The one value that would describe a timed kill is missing where it is needed. `k.step` and `k.delayMicroseconds` are both at hand there, so I add them to the text.

For the replay I take the delays by value from the environment. Fixing the length used in the modulo would make the seed sufficient, but then the draws would no longer follow the real length of the run on a slow or fast machine. I also do not replace the drawn plan with the named delays. A timed kill may come after the save has ended, so a plan of timed points alone could not promise any number of kills. Appending them after the drawn points leaves those points, their numbers and the generator's draws as the seed makes them. Even with the right delay the kill does not always hit the same instruction, so each named delay is tried 20 times.

With 100 points and the variable unset or blank, the plan holds 100 step points and 20 timed ones, 120 in all, as it does now. With VELQUIN_KILL_DELAYS set to "16000, 250" the present code ignores it and still makes 120. The new code adds 20 points at 16000 us and 20 at 250 us, 160 in all. Zero is a valid delay, since the modulo can yield it too, so an unset variable has to be told apart from "0". Text that is no number, an empty item between two commas or a negative value stops the test with a message quoting the item, because a mistyped delay that is silently skipped would look like a replay that passed.

The added points are ordinary `KillPoint` values with step 0, so the helpers should share them out and check them like the drawn timed points. A delay longer than the save probably just lets it finish, which can already happen when a run is faster than the reference one. What still has to be checked is that scripts/kill-save.sh passes the variable on, which it does if it leaves the environment alone.

@@ -3,6 +3,9 @@
 // byte, the whole old or the whole new state; its mirror ".bak" likewise.
 // The kill points are drawn from a seeded generator; VELQUIN_KILL_SEED and
 // VELQUIN_KILL_POINTS replay or lengthen the run (scripts/kill-save.sh).
+// The seed does not bring back the delays of kills at random moments, which
+// depend on the measured length of the run: VELQUIN_KILL_DELAYS, a list such
+// as "16000,250" in microseconds, adds kills at the delays a failure named.
 // The helper forks each save and each open after it, so a kill costs the
 // save and the open, not the start of two programs.
 #include "ProjectFolderSupport.h"
@@ -121,6 +124,21 @@
         plan.push_back({i < order.size() ? order[i] : 1 + static_cast<int>(random() % steps), 0});
     for (unsigned i = 0; i < points / 5; ++i)
         plan.push_back({0, static_cast<int>(random() % static_cast<unsigned>(runUs))});
+    // The delays asked for by value, each tried several times, since the same
+    // delay does not always land at the same instruction. They come after the
+    // drawn points, whose numbers stay as the seed makes them.
+    constexpr int kDelayTries = 20;
+    const QByteArray delays = QByteArray(std::getenv("VELQUIN_KILL_DELAYS")).trimmed();
+    if (!delays.isEmpty()) {
+        const QList<QByteArray> items = delays.split(',');
+        for (const QByteArray& item : items) {
+            bool isNumber = false;
+            const int delay = item.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber && delay >= 0)
+                << "VELQUIN_KILL_DELAYS: \"" << item.toStdString() << "\" is no delay in microseconds";
+            plan.insert(plan.end(), kDelayTries, KillPoint{0, delay});
+        }
+    }
 
     // Three helpers at a time, each running its share of the plan: it forks
     // the save and the open that follows, so no program starts per kill.
@@ -177,7 +195,8 @@
                 }
                 if (opened != 0) {
                     ++unopenable;
-                    fail(QStringLiteral("cannot open after kill point %1 (seed %2)").arg(i).arg(seed));
+                    fail(QStringLiteral("cannot open after kill point %1 (seed %2, step %3, delay %4 us)")
+                             .arg(i).arg(seed).arg(k.step).arg(k.delayMicroseconds));
                 }
                 QDir(run).removeRecursively();
             }
